When `connect` fails to resolve the server or connect the UDP socket to it, the error is only the system's text, without host or address. Make those errors identify the server, and say when none of its addresses shares the local socket's family.

`connect` passes on `servers.error().message()` when resolution fails and `ec.message()` when the socket cannot be connected. Neither text names `config.host`, although the next check, for an empty address list, already reports "could not resolve " followed by the host. The connect failure also hides a likely configuration mistake. `server` starts as `servers->front()` and is replaced only by a candidate whose protocol equals that of `local`. If there is no such candidate, the front address is tried anyway, and the system's complaint does not explain that the bind address and the host are of different families.

I put the host in front of the resolver's text, in the wording of the empty-list check. For the connect failure I report the host, the port and the address actually tried, followed by the system's text. A flag, `mismatched`, records that the local family is known and no candidate has it, and in that case the message also names `config.bind`. Returning an error as soon as no candidate matches would be simpler, but an IPv6 socket that accepts IPv4 can reach an IPv4 server on some systems. The attempt therefore stays, and the flag affects only the text of a failure.

With host `::1`, port 5683 and bind `0.0.0.0:0`, the present error on Linux is probably just "Address family not supported by protocol". The new one is "could not connect to ::1 port 5683 (address ::1): ", then that same text, then "; no address of ::1 is in the family of the bind address 0.0.0.0:0". For a host `node.invalid` that does not resolve, the resolver's text alone becomes "could not resolve node.invalid: " plus that text.

If `local_endpoint` fails, the family is unknown, so `mismatched` must start as false and the hint is left out. It has to be set before `connect` overwrites `ec`. Both failures still go through `fault`, so only the detail changes. A test should look for the host and the family hint and leave the system's wording open, since that varies by platform. Whether an existing test compares the bare system text still has to be checked.

@@ -266,7 +266,8 @@
     static asio::awaitable<Result<void>> connect(std::shared_ptr<Core> self) {
         const CoapConfig& config = self->config;
         auto servers = co_await resolve(self->strand, config.host, config.port);
-        if (!servers) co_return std::unexpected(fault(servers.error().message()));
+        if (!servers)
+            co_return std::unexpected(fault("could not resolve " + config.host + ": " + servers.error().message()));
         if (servers->empty()) co_return std::unexpected(fault("could not resolve " + config.host));
         auto socket = co_await bind_socket(self->strand, config.bind);
         if (!socket) co_return std::unexpected(fault(socket.error().text));
@@ -275,16 +276,26 @@
         udp::endpoint server = servers->front();
         std::error_code ec;
         auto local = socket->local_endpoint(ec);
+        // Stays true when the socket's family is known and no server address belongs to it.
+        bool mismatched = !ec;
         if (!ec) {
             for (const auto& candidate : *servers) {
                 if (candidate.protocol() == local.protocol()) {
                     server = candidate;
+                    mismatched = false;
                     break;
                 }
             }
         }
+        // Tried even on a mismatch, since an IPv6 socket may be able to reach an IPv4 address.
         socket->connect(server, ec);
-        if (ec) co_return std::unexpected(fault(ec.message()));
+        if (ec) {
+            std::string text = "could not connect to " + config.host + " port " + std::to_string(config.port) +
+                               " (address " + server.address().to_string() + "): " + ec.message();
+            if (mismatched)
+                text += "; no address of " + config.host + " is in the family of the bind address " + config.bind;
+            co_return std::unexpected(fault(std::move(text)));
+        }
 
         auto link = std::make_shared<Link>(self->strand, std::move(*socket));
         // The old link is stopped only once the new socket is connected.
